In WritePastVisits, the rule for turning one write into a reported outcome is spread out. The loop for deletes and changes and the loop for new visits each carry their own try/catch around the write, while the handling of a write that answers false sits elsewhere. Anyone who adjusts how a failure is recorded has to keep these places in step.

Please bring the outcome of a single write, whether success, a false answer or a DataError, under one rule used for deletes, changes and new visits. Counts, failed ids, error texts and the order of the writes must stay as they are.

Every change in WritePastVisits can end in three ways: the write answers true, it answers false, or it raises a DataError. Today the lambda `written` knows only the first two, because it receives a finished bool. The third belongs to whoever calls it, so the loop for deletes and changes wraps its calls in a try block with a `failed(change, e.message())` handler, and the loop for new visits repeats the same handler with `*change`. The rule that one failing change does not stop the others therefore depends on each call site remembering its catch.

The cause is the shape of `written`. Its bool argument is evaluated before the lambda is entered, so an exception from DeleteVisits, DbUpdateVisit or `batch.Insert` can never reach a handler inside it. To put all three outcomes in one place, the lambda has to receive the write itself and run it. I therefore replace it with `attempt`, which takes the change and a callable, calls it inside its own try block, and either counts the success or passes the matching text to `failed`.

I make the callable an `auto` parameter rather than a `std::function`. The lambdas are called on the spot and never stored, so type erasure buys nothing here. A free function would also work, but it would need the result and the `failed` helper handed in, whereas a local lambda captures them as its neighbour already does. I also leave the walk over the kinds alone: it fixes the order of deletes before changes, and that order is not part of this problem.

For the stored visits, one callable picks between DeleteVisits and DbUpdateVisit by `kind`. Both return bool, so the two return statements agree on the deduced type. The arguments, including `change.bemerkung.trimmed()`, are still evaluated inside a try block, because that happens when `attempt` calls the write. Capturing by reference is safe, since `attempt` finishes with the callable before the loop moves on to the next change.

The outer catch around the VisitInsertBatch has to stay separate. It handles an error of the batch itself, which belongs to no single insert, and it marks the new visits that are not yet in `failedIds`. Folding it into `attempt` would lose that meaning. Its comment says that errors of single inserts are caught inside the loop, and since the loop body no longer contains a catch of its own, I reword it to point at `attempt`. The exception type also stays DataError in both places, so an exception that does not derive from it still leaves the function as it does now.

Take a deleted visit with verlaufId "BV00000012" for which DeleteVisits raises a DataError with the message "Del_BV_Error: x". Under the present lines, the exception skips `written`, the catch in the loop calls `failed`, "BV00000012" goes into `failedIds` and "Del_BV_Error: x" into `errors`, and `result.written` does not move. Under the new lines, the exception leaves the callable, the catch in `attempt` makes the same call to `failed`, and the three fields hold the same values.

Now take a changed visit for which DbUpdateVisit answers false. Today `written` receives false and records the id with the text of NotFoundText. With `attempt`, `write()` yields false and the same branch runs, so there is again one id, one text and no increment. A new visit whose Insert answers false gets the NotFoundText wording too, both before and after. That wording fits a new visit poorly, but changing it would alter what users read, so I keep it out of this work.

Both the Rehaverlauf and the Simulverlauf dialog take the returned PastVisitWriteResult, so a test should pin that result rather than the helper. A useful case mixes a delete that succeeds, a change to a visit that no longer exists and a new visit on a day already billed. It should expect `written` to be 1 and two entries each in `failedIds` and `errors`, with the changed visit before the new one. A second case where the first of two new visits raises a DataError should show that the second is still inserted.

@@ -29,13 +29,18 @@
         result.failedIds << change.verlaufId;
         result.errors << error;
     };
-    // A write can fail without an exception by answering false; it is then reported as a visit
-    // that no longer exists.
-    auto written = [&](const PastVisitChange& change, bool done) {
-        if (done)
-            ++result.written;
-        else
-            failed(change, NotFoundText(change));
+    // Runs the write of one change and notes its outcome; a DataError ends here, so the changes
+    // after it still get their turn. A write can also fail without an exception by answering
+    // false; it is then reported as a visit that no longer exists.
+    auto attempt = [&](const PastVisitChange& change, auto write) {
+        try {
+            if (write())
+                ++result.written;
+            else
+                failed(change, NotFoundText(change));
+        } catch (const DataError& e) {
+            failed(change, e.message());
+        }
     };
 
     // Deletes and changes first: a day moved or dropped makes room for a new one.
@@ -45,15 +50,12 @@
         for (const PastVisitChange& change : changes) {
             if (change.kind != kind)
                 continue;
-            try {
+            attempt(change, [&] {
                 if (kind == PastVisitChange::Deleted)
-                    written(change, DeleteVisits(change.verlaufId, standort, dvVerlaufId));
-                else
-                    written(change, DbUpdateVisit(change.verlaufId, standort, change.leistung,
-                                                  change.bemerkung.trimmed(), change.datum));
-            } catch (const DataError& e) {
-                failed(change, e.message());
-            }
+                    return DeleteVisits(change.verlaufId, standort, dvVerlaufId);
+                return DbUpdateVisit(change.verlaufId, standort, change.leistung, change.bemerkung.trimmed(),
+                                     change.datum);
+            });
         }
     }
 
@@ -71,15 +73,12 @@
         // it has been given back.
         VisitInsertBatch batch(Session().connection());
         for (const PastVisitChange* change : inserts) {
-            try {
-                written(*change,
-                        batch.Insert(rezeptId, standort, change->leistung, change->datum, change->bemerkung.trimmed()));
-            } catch (const DataError& e) {
-                failed(*change, e.message());
-            }
+            attempt(*change, [&] {
+                return batch.Insert(rezeptId, standort, change->leistung, change->datum, change->bemerkung.trimmed());
+            });
         }
     } catch (const DataError& e) {
-        // Errors of single inserts are caught inside the loop, so this one concerns the batch
+        // Errors of single inserts are caught in `attempt`, so this one concerns the batch
         // itself, such as its start. Every new visit not yet noted is marked as failed with the
         // same text; the check on failedIds keeps an id from being listed twice.
         for (const PastVisitChange* change : inserts) {
